The wire format tests cover the state, frame, name and camera information properties and an unknown selector, but not the raw frame property. Its 64-byte cap is by far the smallest, so if a raw frame message fell back to the 4096-byte cap for unknown selectors, these tests would still pass. Please cover raw frame messages as thoroughly as the others: the bytes of a whole request and of the "BGRA" answer, lengths at and over the cap, corrupted request headers, and replies to both gets and sets. All existing checks must stay.

The using declarations at the top bring in frameSelector, nameSelector and stateSelector, but not rawFrameSelector. That property has its own selector, "qlrw", and its own cap, kMaxRawFrameMessageBytes, which is 64. The message carries only a layout, because the pixels travel in shared memory. It is the tightest cap in the format, and nothing in the lines I am about to change exercises it.

The likely way for this to go wrong is quiet. Every selector without its own cap gets kMaxOtherBytes, which is 4096. If the raw frame case were ever lost from payloadCap, a raw frame request with a length of 65 or of 4096 would be accepted instead of refused. The present cap table has "unknown at cap" at 4096 and "unknown over cap" at 4097, both for the unknown selector, so neither row would notice.

I could write one separate test for the raw frame property. The tables already express the rules I need, though, and a separate test would repeat their loops with one selector filled in. Extending each table keeps the raw frame cases beside the rules they share with the other selectors, and a failure still names its case. The only new names the file needs are the selector's using declaration and the header for std::vector.

For the layout test I want whole messages, not only headers. A set with 64 payload bytes has the header 01 02 00 00, then "qlrw", then 00 00 00 40, and 76 bytes in all. The answer to a get is "BGRA", so the reply is 01 00 00 00 00 00 00 04 followed by those four characters, which makes 12 bytes. In the reply literal I have to split the string after \x04, because the B that follows is a hexadecimal digit and would be read as part of the escape.

In the cap table I add lengths 64, 65, 4096 and 0xFFFFFFFF for the raw frame selector, and only 64 is accepted. The 65 row alone would already expose a fallback to the default cap. I still want the 4096 row, because its name tells whoever reads the failure which wrong cap was applied. I write the caps as plain numbers, as the neighbouring rows do, so that a change to the constant in the header does not silently change the expectation too.

The checks on encodeRequest currently stop at the name cap: 4097 bytes throw and 4096 do not. I add the same pair for the raw frame property, with 65 and 64 bytes. The get that carries "x" is refused for nameSelector today, and I repeat that for rawFrameSelector. One byte is well under both caps, so that refusal can only come from the rule that a get carries no payload, and the comment has to mention both caps.

The test for malformed request headers starts from a single good header, a get of stateSelector with length 0, and applies seven single-byte corruptions to it. I cannot simply run the same list over a raw frame set. The last entry, {11, 1}, sets the low byte of the length to 1. For the get that creates a forbidden payload, but for a raw frame set it gives a perfectly valid length of 1, so EXPECT_THROW would fail.

So each base message needs its own list of corruptions. I make a small table whose rows hold a name, a RequestHeader and a std::vector of index and value pairs. The state get keeps all seven of its entries unchanged. The raw frame set starts from length 64 and repeats the six entries for version, operation and reserved bytes, because those rules do not depend on the selector or on the operation in the good header.

The raw frame set then gets corruptions that only make sense for it. Changing byte 1 to 1 turns it into a get that still announces 64 bytes. Setting byte 11 to 65 goes one over the cap. Setting byte 10, 9 or 8 to 1 gives lengths of 0x140, 0x10040 and 0x1000040, so every upper byte of the length has to count. A decoder that looked only at the low byte would read 64 in those three cases and accept them.

ASSERT_NO_THROW on the untouched header moves inside the loop, so each base message is proved valid before any of its bytes change. Without that, a bad starting header would make every EXPECT_THROW pass for the wrong reason. Each base message also runs under SCOPED_TRACE, since the existing text about the byte index and value no longer says which of the two messages was being corrupted. The check on text from another protocol stays as it is, after the loop.

The reply table decodes every case with stateSelector written into both calls. I add a selector member to Case with stateSelector as its default. The existing rows then keep their meaning without being touched, and only the new rows name rawFrameSelector. Reordering the members to put the selector earlier would force a change in every row for no gain. The comment above the table says that all cases answer a stateSelector request, so it has to change as well.

The new reply rows follow the same rules as the state rows. An ok with 4 bytes is accepted for a get, where it is the "BGRA" answer, and refused for a set, whose ok carries nothing. An ok with 0 bytes is accepted for a set, and noValue with 0 bytes for a get. The rejection rows matter most: a reason of 1024 bytes is accepted and one of 1025 is refused. With a selector cap of 64, a decoder that applied that cap to reasons would wrongly refuse the first, whereas with the state cap of 1 MiB the same mistake would still let the first through.

These expectations follow from the format described in PropertyFraming.h: payloadCap gives raw frames their own cap, and a rejection is limited by kMaxRejectionBytes whatever the selector. I therefore expect the program to satisfy them as it stands, although the implementation of payloadCap still has to be checked against that description. Nothing outside the tests needs to change. I leave the contents of the layout payload alone and use 64 filler characters, because the framing most likely never looks inside a payload.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quellon {
 namespace {
 
@@ -17,6 +19,7 @@
 using QuellonCMIOChannel::fourCharCode;
 using QuellonCMIOChannel::frameSelector;
 using QuellonCMIOChannel::nameSelector;
+using QuellonCMIOChannel::rawFrameSelector;
 using QuellonCMIOChannel::stateSelector;
 
 using RequestBytes = std::array<std::uint8_t, kRequestHeaderSize>;
@@ -36,6 +39,13 @@
     EXPECT_EQ(encodeRequest(Operation::get, kCameraInfoSelector, ""), std::string("\x01\x01\x00\x00qlin\x00\x00\x00\x00", 12));
     // A reply header is 8 bytes, so a 2-byte reason makes 10, with status byte 2 for rejected.
     EXPECT_EQ(encodeReply(ReplyStatus::rejected, "no"), std::string("\x01\x02\x00\x00\x00\x00\x00\x02no", 10));
+    // A raw frame request uses the same header: its largest payload, 64 = 0x40 bytes, makes
+    // 12 + 64 = 76 bytes in all.
+    const std::string layout(64, 'r');
+    EXPECT_EQ(encodeRequest(Operation::set, rawFrameSelector, layout), std::string("\x01\x02\x00\x00qlrw\x00\x00\x00\x40", 12) + layout);
+    // The answer to a raw frame get is the four bytes "BGRA", so status byte 0 and length 4 come
+    // ahead of them.
+    EXPECT_EQ(encodeReply(ReplyStatus::ok, "BGRA"), std::string("\x01\x00\x00\x00\x00\x00\x00\x04" "BGRA", 12));
 }
 
 // The header alone decides: a length above the cap is refused before any payload exists, and a
@@ -53,6 +63,10 @@
         {"name over cap", nameSelector, 4097, false}, {"info at cap", kCameraInfoSelector, 64 * 1024, true},
         {"info over cap", kCameraInfoSelector, 64 * 1024 + 1, false}, {"unknown at cap", unknown, 4096, true},
         {"unknown over cap", unknown, 4097, false}, {"unknown huge", unknown, 0x80000000u, false}, {"empty", stateSelector, 0, true},
+        {"raw frame at cap", rawFrameSelector, 64, true}, {"raw frame over cap", rawFrameSelector, 65, false},
+        // An unknown selector may carry 4096 bytes; the raw frame is known and has its own,
+        // smaller cap.
+        {"raw frame at the unknown cap", rawFrameSelector, 4096, false}, {"raw frame huge", rawFrameSelector, 0xFFFFFFFFu, false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -72,23 +86,43 @@
     }
     EXPECT_THROW(encodeRequest(Operation::set, nameSelector, std::string(4097, 'n')), FramingError);
     EXPECT_NO_THROW(encodeRequest(Operation::set, nameSelector, std::string(4096, 'n')));
-    // A get with any payload throws, even though one byte is far under the name cap.
+    EXPECT_THROW(encodeRequest(Operation::set, rawFrameSelector, std::string(65, 'r')), FramingError);
+    EXPECT_NO_THROW(encodeRequest(Operation::set, rawFrameSelector, std::string(64, 'r')));
+    // A get with any payload throws, even though one byte is far under the name cap and the raw
+    // frame cap.
     EXPECT_THROW(encodeRequest(Operation::get, nameSelector, "x"), FramingError);
+    EXPECT_THROW(encodeRequest(Operation::get, rawFrameSelector, "x"), FramingError);
 }
 
 TEST(PropertyFramingTest, MalformedRequestHeadersAreRefused)
 {
-    const RequestBytes good = encodeRequestHeader({Operation::get, stateSelector, 0});
-    // ASSERT so that each corruption below can fail only because of the byte it changes.
-    ASSERT_NO_THROW(decodeRequestHeader(good));
-    // {index, value}: versions 0 and 2, operations 0 and 3, reserved bytes set, a get carrying a payload.
-    const std::pair<std::size_t, std::uint8_t> corruptions[] = {{0, 0}, {0, 2}, {1, 0}, {1, 3}, {2, 1}, {3, 0x80}, {11, 1}};
-    // Index 11 is the length's low byte, so setting it to 1 turns the get into one carrying a
-    // payload.
-    for (const auto& [index, value] : corruptions) {
-        RequestBytes bytes = good;
-        bytes[index] = value;
-        EXPECT_THROW(decodeRequestHeader(bytes), FramingError) << "byte " << index << " = " << int(value);
+    struct Case {
+        const char* what;
+        RequestHeader header;
+        std::vector<std::pair<std::size_t, std::uint8_t>> corruptions;
+    };
+    // {index, value}: both lists start with versions 0 and 2, operations 0 and 3, and reserved
+    // bytes set.
+    const Case cases[] = {
+        // Index 11 is the length's low byte, so setting it to 1 turns the get into one carrying a
+        // payload.
+        {"state get", {Operation::get, stateSelector, 0},
+            {{0, 0}, {0, 2}, {1, 0}, {1, 3}, {2, 1}, {3, 0x80}, {11, 1}}},
+        // Operation 1 turns the set into a get carrying 64 bytes; a low length byte of 65, or any
+        // higher length byte set, puts the length over the cap of 64.
+        {"raw frame set", {Operation::set, rawFrameSelector, 64},
+            {{0, 0}, {0, 2}, {1, 0}, {1, 3}, {2, 1}, {3, 0x80}, {1, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 65}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const RequestBytes good = encodeRequestHeader(item.header);
+        // ASSERT so that each corruption below can fail only because of the byte it changes.
+        ASSERT_NO_THROW(decodeRequestHeader(good));
+        for (const auto& [index, value] : item.corruptions) {
+            RequestBytes bytes = good;
+            bytes[index] = value;
+            EXPECT_THROW(decodeRequestHeader(bytes), FramingError) << "byte " << index << " = " << int(value);
+        }
     }
     // Text from another protocol already fails on the version byte.
     const RequestBytes text{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1'};
@@ -97,9 +131,15 @@
 
 TEST(PropertyFramingTest, RepliesAreCheckedForStatusAndLength)
 {
-    struct Case { const char* what; ReplyBytes bytes; Operation operation; std::optional<ReplyHeader> expected; };
-    // All are decoded as replies to a stateSelector request; the operation decides whether an ok
-    // may carry bytes.
+    struct Case {
+        const char* what;
+        ReplyBytes bytes;
+        Operation operation;
+        std::optional<ReplyHeader> expected;
+        std::uint32_t selector = stateSelector;
+    };
+    // A case that names no selector is decoded as the reply to a stateSelector request; the
+    // operation decides whether an ok may carry bytes.
     const Case cases[] = {
         {"set done", encodeReplyHeader({ReplyStatus::ok, 0}), Operation::set, ReplyHeader{ReplyStatus::ok, 0}},
         {"set done with bytes", encodeReplyHeader({ReplyStatus::ok, 1}), Operation::set, std::nullopt},
@@ -110,13 +150,21 @@
         {"unknown status", ReplyBytes{1, 9, 0, 0, 0, 0, 0, 0}, Operation::get, std::nullopt},
         {"wrong version", ReplyBytes{7, 0, 0, 0, 0, 0, 0, 0}, Operation::get, std::nullopt},
         {"reserved set", ReplyBytes{1, 0, 0, 1, 0, 0, 0, 0}, Operation::get, std::nullopt},
+        // The 4 bytes are "BGRA", which answers a get but never a set.
+        {"raw frame get answered", encodeReplyHeader({ReplyStatus::ok, 4}), Operation::get, ReplyHeader{ReplyStatus::ok, 4}, rawFrameSelector},
+        {"raw frame set done", encodeReplyHeader({ReplyStatus::ok, 0}), Operation::set, ReplyHeader{ReplyStatus::ok, 0}, rawFrameSelector},
+        {"raw frame set done with bytes", encodeReplyHeader({ReplyStatus::ok, 4}), Operation::set, std::nullopt, rawFrameSelector},
+        {"raw frame no value", encodeReplyHeader({ReplyStatus::noValue, 0}), Operation::get, ReplyHeader{ReplyStatus::noValue, 0}, rawFrameSelector},
+        // A reason is held to its own cap of 1024 bytes, not to the raw frame's 64.
+        {"raw frame rejected with reason", encodeReplyHeader({ReplyStatus::rejected, 1024}), Operation::set, ReplyHeader{ReplyStatus::rejected, 1024}, rawFrameSelector},
+        {"raw frame rejected with a long reason", encodeReplyHeader({ReplyStatus::rejected, 1025}), Operation::set, std::nullopt, rawFrameSelector},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         if (item.expected) {
-            EXPECT_EQ(decodeReplyHeader(item.bytes, item.operation, stateSelector), *item.expected);
+            EXPECT_EQ(decodeReplyHeader(item.bytes, item.operation, item.selector), *item.expected);
         } else {
-            EXPECT_THROW(decodeReplyHeader(item.bytes, item.operation, stateSelector), FramingError);
+            EXPECT_THROW(decodeReplyHeader(item.bytes, item.operation, item.selector), FramingError);
         }
     }
 }
